A message box grows with its text and knows no limit. A line wider than the primary monitor runs off the right edge, and a message with many lines pushes the OK button below the bottom edge, so part of the message cannot be read at all. Keep the box inside the monitor, with a gap around it, wherever the monitor has room for its smallest layout. Long lines should wrap, sensibly for Japanese text too. When there are too many lines, the wheel, arrow, Page Up, Page Down, Home and End keys should scroll them, with marks showing that more text lies above or below.

The layout takes the text exactly as the caller splits it. `textWidth` is the widest entry of `FLines`, `textHeight` is the number of entries times `font.LineHeight()`, and neither value is compared with the monitor. The monitor's bounds are fetched only afterwards, when the position is chosen. By then the size is settled, and the code can only decide which part of an oversized box stays visible.

The `std::max(0, ...)` in `left` and `top` shows that this case was expected. An oversized box starts at the monitor's left or top edge, so the icon and the start of the text can be seen. The rest cannot, and the button hangs from the bottom right corner, so it is the first thing to leave the screen. Enter still closes the box, but a mouse user has nothing to click, and the end of the message, which may say what to do, stays hidden.

Take a 1920 by 1080 monitor at scale 1 with 15-pixel lines. Under the present lines, 100 lines of text give a `textHeight` of 1500, and with 77 pixels for the two margins, the button and its padding the box is 1577 pixels high. `top` comes out as 0 and the button starts at 1577 - 11 - 23 = 1543, far below the bottom edge. With the new limits the content may take 1080 - 80 - 77 = 923 pixels, which holds 61 lines. The box is then 915 + 77 = 992 pixels high and lies wholly on the monitor, with 39 lines to scroll to.

Width works the same way. The text starts at 16 + 32 + 12 = 60, and I reserve the margin and 8 more pixels to its right, which matches how the box width is probably put together. On the same monitor the box may be 1840 pixels wide, so a row of text may take 1840 - 60 - 24 = 1756 pixels. A 2500-pixel line today makes the box wider than the monitor. Wrapped, it becomes at least two rows of at most 1756 pixels each.

The order in the constructor therefore has to change. The monitor's bounds and `FTextX` must be known before the text is measured, because together they give the room for a row. `FLines` can then be replaced by its wrapped rows, and the code that sizes the box and paints the text works on rows without knowing that wrapping took place. That also means the text is wrapped once and not on every paint.

I keep a gap of 40 unscaled pixels on each side instead of using the full monitor. A window manager usually puts a title bar above the box, and a desktop often has a panel along an edge, so a box of exactly the monitor's size would still lose something. The cost is that a message which only just fits today wraps or scrolls a little earlier. Text that stays within the new limits keeps its rows and its position.

Wrapping at spaces alone is not enough here. The dialog font is chosen so that kanji and half-width katakana render, and Japanese sentences have no spaces to break at. I therefore allow a break on either side of a character from U+3000 up, which in UTF-8 is simply a lead byte of 0xE3 or more. Two short tables keep closing punctuation from starting a row and opening brackets from ending one at such a break. If the full stop after "保存できません" is the character that does not fit, the last "ん" moves down with it.

Some lines offer no break at all, such as a long file path. Those are cut at the last character that fits, always between UTF-8 characters so that no row holds half of one. Each pass takes at least one character, so the loop ends even if a single glyph is wider than the row. Spaces at the end of a row may hang over the limit and are then dropped, while an indent at the start of a line never counts as a break, because that would produce an empty row. A line that already fits is passed through untouched, trailing spaces included.

For too many lines I considered ending the text with an ellipsis. That would keep the button on screen but still lose the end of the message, which is half of the present problem. Scrolling needs no new state in the class, because `FTextY` already says where the first line starts. Moving it up by whole lines is the scroll position, and the resting place can be worked out again from `FButton.Top` and the line height.

The limits of the movement follow from the number of visible lines. `VisibleLines` serves the constructor and `HandleEvent`, so both agree on how many rows fit. The scroll clamps `FTextY` between the resting position and that position less the hidden lines. In the example this is 39 times 15, or 585 pixels, so `FTextY` runs from 16 down to -569. When nothing is hidden both bounds are equal, and the new keys and the wheel do nothing, not even a repaint.

Painting has to leave out lines outside the content area, otherwise scrolled text would run into the top margin and the footer. Since the area holds whole lines and the movement is by whole lines, a simple test on each line's top and bottom is enough and no clip region is needed. `Draw` also relies on the server having filled the background, which is true after an expose but not after a scroll. The scroll therefore clears the part right of the icon with `XClearArea` before it calls `Draw`.

A cut text without a hint would look complete, so a small triangle appears in the margin above or below the text whenever lines are hidden on that side. The margin is 16 unscaled pixels high and the triangle takes the six from 5 to 11, so it touches neither the text nor the footer. All of these lengths go through `Px`, as the comment on the constants demands.

The input side stays compatible. Return, keypad Enter, Escape and space close the box as before, and the first button still arms OK. X reports the wheel as presses of `Button4` and `Button5`, which the press handler ignores today, and their releases fail the `Button1` test in the release handler. Page Up and Page Down move one line less than a full view, so the reader keeps a line for orientation.

A test should pin down the box size for 100 short lines on a known monitor, the position of the button inside it, and that End followed by Home brings the text back to its first position. For wrapping, the useful cases are a line that just fits, a long run without spaces, an indented long word, Japanese text with a full stop at the limit, and an empty line between paragraphs. A very small monitor deserves one more case: the box then keeps its minimum width and room for the icon, so it can still exceed the monitor, and the existing rule for `left` and `top` remains necessary.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and runs a fixed-size dialog with an icon, lines of text and an OK button. The
- * constructor measures the text once, stores the positions and registers the window with the loop.
- * Run then maps the window and enters a nested loop, which feeds HandleEvent until a key, a click
- * or a close request sets FClosed. Painting works from the stored positions, and the pressed state
- * lives in FButtonDown. ShowMessageBox wraps the life of one box in a single blocking call.
+ * constructor wraps and measures the text once, to fit the primary monitor, stores the positions
+ * and registers the window with the loop. Run then maps the window and enters a nested loop, which
+ * feeds HandleEvent until a key, a click or a close request sets FClosed. Painting works from the
+ * stored positions; of these only FTextY changes later, when a text with too many lines for the
+ * monitor is scrolled. The pressed state lives in FButtonDown. ShowMessageBox wraps the life of
+ * one box in a single blocking call.
  */
 #include "x11/MessageBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "x11/ErrorTrap.h"
 #include "x11/Window.h"
@@ -25,6 +28,76 @@
 // same to stay aligned at other scales.
 constexpr int Margin = 16, IconSize = 32, IconGap = 12;
 constexpr int ButtonWidth = 75, ButtonHeight = 23, FooterPad = 11, MinBoxWidth = 180;
+// What the box leaves free at each edge of the monitor, for a title bar and a panel.
+constexpr int ScreenGap = 40;
+
+// Not a length: the lines of text that one notch of the wheel moves.
+constexpr int WheelLines = 3;
+
+// Between characters that need no space to break at, these still may not start or end a row.
+constexpr std::string_view NoRowStart = ",.:;!?)]}、。，．・：；！？）」』】〕〉》ー々｡｣､･ﾞﾟ";
+constexpr std::string_view NoRowEnd = "([{（「『【〔〈《｢";
+
+// The position after the UTF-8 character at `at`: past its first byte and all continuation bytes.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the character is U+3000 or above, where Japanese text breaks without spaces. In UTF-8
+// those are exactly the characters whose first byte is 0xE3 or more.
+bool BreaksFreely(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// Whether a row may end between these two neighbouring characters.
+bool CanBreak(std::string_view before, std::string_view after) {
+  // Spaces stay at the end of the row they follow, so that no row starts with one.
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (NoRowStart.find(after) != std::string_view::npos) return false;
+  if (NoRowEnd.find(before) != std::string_view::npos) return false;
+  return BreaksFreely(before) || BreaksFreely(after);
+}
+
+// Appends the line to `rows`, in as many rows as it takes to keep each within maxWidth.
+void WrapLine(const TXftFont& font, std::string_view line, int maxWidth, std::vector<std::string>& rows) {
+  if (font.TextWidth(line) <= maxWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  while (!line.empty()) {
+    // A break inside the indent would only make an empty row.
+    const size_t indentEnd = line.find_first_not_of(' ');
+    size_t split = 0, last = 0, at = NextChar(line, 0);
+    while (at < line.size()) {
+      const size_t next = NextChar(line, at);
+      if (at > indentEnd && CanBreak(line.substr(last, at - last), line.substr(at, next - at))) split = at;
+      // Spaces may hang over the edge: they are cut off below.
+      if (line[at] != ' ' && font.TextWidth(line.substr(0, next)) > maxWidth) break;
+      last = at;
+      at = next;
+    }
+    // The rest fits, or it is one long word, which is cut where the room ends. `at` is past the
+    // first character in any case, so every round gets further.
+    if (at == line.size() || split == 0) split = at;
+    const std::string_view row = line.substr(0, split);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(split);
+  }
+}
+
+std::vector<std::string> WrapLines(const TXftFont& font, const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) WrapLine(font, line, maxWidth, rows);
+  return rows;
+}
+
+// How many of `total` lines show at once in an area of this height: one at least, if there is one.
+int VisibleLines(int total, int lineHeight, int height) {
+  return std::min(total, std::max(1, height / lineHeight));
+}
 }  // namespace
 
 TMessageBox::TMessageBox(TX11Platform& platform, const std::string& caption, const std::string& text,
@@ -47,15 +120,23 @@
   const TAtoms& atoms = display.Atoms();
   const TXftFont& font = platform.UiFont();
 
-  // Sized to the text: icon at the left, text beside it, the button in a footer below.
+  // Sized to the text: icon at the left, text beside it, the button in a footer below. The primary
+  // monitor sets the limits: wider lines are wrapped, and lines beyond its height are scrolled to.
+  const TRect screen = PrimaryMonitorOf(platform.Monitors()).Bounds;
+  const int maxWidth = std::max(Px(MinBoxWidth), screen.Width() - 2 * Px(ScreenGap));
+  FTextX = Px(Margin) + Px(IconSize) + Px(IconGap);
+  FLines = WrapLines(font, FLines, maxWidth - FTextX - Px(Margin) - Px(8));
   int textWidth = 0;
   for (const auto& line : FLines) textWidth = std::max(textWidth, font.TextWidth(line));
-  const int textHeight = static_cast<int>(FLines.size()) * font.LineHeight();
+  const int aroundContent = 2 * Px(Margin) + Px(ButtonHeight) + 2 * Px(FooterPad);
+  const int maxContentHeight = std::max(Px(IconSize), screen.Height() - 2 * Px(ScreenGap) - aroundContent);
+  // The height of the lines that show at once, which are all of them unless the text scrolls.
+  const int textHeight =
+      VisibleLines(static_cast<int>(FLines.size()), font.LineHeight(), maxContentHeight) * font.LineHeight();
   // The taller of icon and text sets the content height, and the other is centred in it. At scale
   // 1 with 15-pixel lines, two lines give a height of 32, with text at 16 + 1 = 17 and the icon at
   // 16; four lines give 60, with text at 16 and the icon at 16 + 14 = 30.
   const int contentHeight = std::max(Px(IconSize), textHeight);
-  FTextX = Px(Margin) + Px(IconSize) + Px(IconGap);
   FTextY = Px(Margin) + (contentHeight - textHeight) / 2;
   FIconY = Px(Margin) + (contentHeight - Px(IconSize)) / 2;
   // The widest of three needs wins: the text row, the button with its padding, and the minimum. At
@@ -69,9 +150,8 @@
   FButton = {buttonLeft, buttonTop, buttonLeft + Px(ButtonWidth), buttonTop + Px(ButtonHeight)};
 
   // In the middle of the primary monitor, not on the seam between two.
-  const TRect screen = PrimaryMonitorOf(platform.Monitors()).Bounds;
-  // A box larger than the monitor starts at the monitor's left or top edge instead of beyond it,
-  // so the icon and the start of the text stay visible.
+  // On a monitor too small even for the smallest layout, the box starts at the monitor's left or
+  // top edge instead of beyond it, so the icon and the start of the text stay visible.
   const int left = screen.Left + std::max(0, (screen.Width() - FWidth) / 2);
   const int top = screen.Top + std::max(0, (screen.Height() - FHeight) / 2);
   XSetWindowAttributes attributes{};
@@ -140,6 +220,24 @@
 }
 
 void TMessageBox::HandleEvent(XEvent& event) {
+  const int lineHeight = FPlatform.UiFont().LineHeight();
+  const int footerTop = FButton.Top - Px(FooterPad);
+  const int contentHeight = footerTop - 2 * Px(Margin);
+  const int total = static_cast<int>(FLines.size());
+  const int visible = VisibleLines(total, lineHeight, contentHeight);
+  // Moves the view down the text by this many lines, or up if negative, as far as the text goes.
+  // Without hidden lines both limits are the same and nothing happens.
+  const auto scroll = [&](int lines) {
+    const int startY = Px(Margin) + (contentHeight - visible * lineHeight) / 2;
+    const int textY = std::clamp(FTextY - lines * lineHeight, startY - (total - visible) * lineHeight, startY);
+    if (textY == FTextY) return;
+    FTextY = textY;
+    XClearArea(FDisplay, FHandle.Get(), FTextX, 0, static_cast<unsigned>(FWidth - FTextX),
+               static_cast<unsigned>(footerTop), False);
+    Draw();
+  };
+  // A page keeps one line of the previous view in sight.
+  const int page = std::max(1, visible - 1);
   switch (event.type) {
     case Expose:
       // The count says how many Expose events of the same series are still to come; waiting for
@@ -159,9 +257,18 @@
       // Index 0 gives the unshifted symbol, so Shift or Caps Lock makes no difference.
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) FClosed = true;
+      if (key == XK_Up) scroll(-1);
+      if (key == XK_Down) scroll(1);
+      if (key == XK_Prior) scroll(-page);
+      if (key == XK_Next) scroll(page);
+      if (key == XK_Home) scroll(-total);
+      if (key == XK_End) scroll(total);
       break;
     }
     case ButtonPress:
+      // X reports each notch of the wheel as a press of button 4 (up) or 5 (down).
+      if (event.xbutton.button == Button4) scroll(-WheelLines);
+      if (event.xbutton.button == Button5) scroll(WheelLines);
       // A press only arms the button. Closing waits for the release, and a release whose press
       // began outside the button is ignored.
       if (event.xbutton.button == Button1 && FButton.Contains(event.xbutton.x, event.xbutton.y)) {
@@ -190,9 +297,9 @@
   }
 }
 
-// The server has already filled the exposed area with the white background pixel, so only the
-// footer and the contents are drawn. DrawButton comes last, and its flush sends out the whole
-// picture.
+// The background is white already: the server has filled the exposed area with the background
+// pixel, and scrolling clears the text's area first. So only the footer and the contents are
+// drawn. DrawButton comes last, and its flush sends out the whole picture.
 void TMessageBox::Draw() {
   const TXftFont& font = FPlatform.UiFont();
   const int footerTop = FButton.Top - Px(FooterPad);
@@ -200,11 +307,25 @@
   XFillRectangle(FDisplay, FHandle.Get(), FGc->Get(), 0, footerTop, static_cast<unsigned>(FWidth),
                  static_cast<unsigned>(FHeight - footerTop));
   DrawIcon(Px(Margin), FIconY);
+  // Scrolling goes by whole lines, so a line lies either inside the content area or is left out.
+  const int contentTop = Px(Margin), contentBottom = footerTop - Px(Margin);
   int y = FTextY;
   for (const auto& line : FLines) {
-    FDraw->DrawText(font, FInk, FTextX, y, line);
+    if (y >= contentTop && y + font.LineHeight() <= contentBottom) FDraw->DrawText(font, FInk, FTextX, y, line);
     y += font.LineHeight();
   }
+  // A triangle in the margin above or below the text points to lines hidden on that side.
+  const auto drawMark = [&](int tipY, int baseY) {
+    const int middle = (FTextX + FWidth) / 2;
+    XPoint triangle[] = {{static_cast<short>(middle), static_cast<short>(tipY)},
+                         {static_cast<short>(middle + Px(6)), static_cast<short>(baseY)},
+                         {static_cast<short>(middle - Px(6)), static_cast<short>(baseY)}};
+    XSetForeground(FDisplay, FGc->Get(), FButtonFocus.Pixel());
+    XFillPolygon(FDisplay, FHandle.Get(), FGc->Get(), triangle, 3, Convex, CoordModeOrigin);
+  };
+  if (FTextY < contentTop) drawMark(Px(5), Px(11));
+  // After the loop, y is where the whole text ends.
+  if (y > contentBottom) drawMark(footerTop - Px(5), footerTop - Px(11));
   DrawButton();
 }
 
